The PNG encoder tests judge a file by decoding it with Qt and reading two header bytes. The decoded pixels are compared as one flat list, so a picture written with the wrong width and height passes if the total matches. Chunk checksums and chunk order are not checked either. I want the encoded files in these tests checked as whole PNG files, with the picture's exact size, bit depth and colour type. I also want coverage for one encoder that switches between black-and-white, grey and colour pictures, and for text records added to a picture.

The PNG tests draw a picture, encode it, decode the result with Qt and compare pixels. Some of them also call DepthAndType, which returns bytes 24 and 25 of the file. That shows that one reader accepts the file and sees the right colours. It says little about the file itself, which is what the encoder is responsible for.

The clearest hole is the size. Pixels appends row after row into one vector and returns only that vector, so the width and height are lost before the comparison with surface.Pixels(). DepthAndType does not help, because it reads only the bit depth and the colour type. In the surface tests, no assertion compares the decoded width or height with the surface.

Take a surface of 16 by 5 pixels, which the first test draws. If the encoder wrote the same 80 pixels under a header of 8 by 10, Pixels would still return the same 80 values and the depth and type would still be 1 and 0. Both present assertions would pass. If the expected header is 16, 5, 1, 0, the file's 8, 10, 1, 0 fails at once, and the message shows all four numbers.

The second hole is the structure. Stored already walks the chunks of a file, but only the tall-dots test at the end uses it. It ignores checksums and chunk order. It checks that uncompress returns Z_OK, yet it never looks at the inflated size afterwards. Image data that is too short would leave zero bytes at the end of raw, and those would be taken for stored rows.

Stored also assumes one channel. For the RGB surface of the OtherSurfaces test, 10 pixels wide at 8 bits, its stride formula gives 87 / 8, which is 10 bytes, where a row really takes 30. It would set aside 44 bytes for four rows that need 124, and inflating would fail. With a factor of 3 for colour type 2 the formula gives 247 / 8, which is 30, and the four rows fit exactly.

So I extend Stored and move it next to Decode, where all the tests can reach it, instead of writing a second parser. It keeps its name and its stride, rows and compressed members, so UpFilteredHuffmanSize works on it unchanged. It gains a header member with width, height, bit depth and colour type, and that makes DepthAndType redundant. The comment above UpFilteredHuffmanSize speaks of "the same rows", which only makes sense directly after Stored, so I reword it.

For chunk order I look at the critical chunks only, meaning those whose type starts with a capital letter. Consecutive IDAT chunks count as one, and the sequence has to be IHDR, IDAT, IEND. This also rules out a PLTE chunk, which matters because the encoder's header promises greyscale and never a palette. Ancillary chunks such as iTXt are allowed, but one between two IDAT chunks breaks the run and is caught. A separate check requires IEND to be the very last chunk, and another requires the chunks to end where the file ends.

The checksums come from zlib's crc32, which this test can use because it already includes zlib.h. PngChunks returns only type and data, so I keep a running offset to find each stored checksum. A small Word function reads big-endian numbers through std::string::at. A file that is cut short then throws, and gtest reports that as a failure instead of the test reading past the end. Word also replaces the lambda in Stored, so the extra reference that clang 14 needed goes away.

On top of this I put one check for the common case, ExpectHolds. It takes the file, the surface, the bit depth and the colour type, compares the header and then compares the pixels as before. Qt stays in the loop as an independent reader, so no present assertion gets weaker. Where a failure message named the width, the colour or the settings, a SCOPED_TRACE carries that context into the helper. The grey-picture test has no surface to compare with, so it checks the header directly against 11, 3 and the expected depth.

For the window's drawings I expect 1 bit and colour type 0. The encoder's header says a drawn pattern is black and white and goes out at 1 bit per pixel, so this follows from its contract. The two size-comparison tests do not assert it today. The six-pixel dots in the tall-dots test are checked only for their filter bytes, with no pixel comparison, so they get the full check too.

The next gap is reuse. PngEncoder keeps its memory from one picture to the next, and the comment in the stimulus test says this must not leak. But both loops that share an encoder draw only window patterns. Nothing there shows that a reused encoder goes correctly from RGB to 1 bit, or from a wide row to a single pixel. I add a test with four kinds of picture, 200 by 40 black, 9 by 3 grey, 120 by 30 colour and 1 by 1 black, and run every ordered pair of them through one encoder. The black ones also go through the GreyPicture overload. I compare headers and pixels, not bytes with a fresh encoder, since identical bytes are more than the interface promises.

The last gap is text. AddPngText promises to add uncompressed iTXt chunks before the file's end and to leave the image as it is. A test can pin that down exactly. The file with text must still be whole, including the checksums of the new chunks. Each text must read back unchanged, with non-ASCII characters and a line break among them. Without its text chunks, the file must equal the plain one byte for byte.

PictureEncoder takes the same record as an optional argument, and its header says a BMP has no room for it. I cover that for a surface and for the grey picture of it. The PNG carries both texts, and the BMP with a record equals the BMP without one. I leave TIFF out, because this file has no means of reading its tags and probably is not the place for it.

I do not check that a reused encoder recovers after a failed picture, and I do not check the unused bits at the end of a 1-bit row. The interface says nothing about the first, and PNG leaves the second unspecified. The cost of the new checks should be small, since each file is inflated only once more, or twice for the six-pixel dots, and even the 2000 by 2000 canvas holds about half a megabyte at 1 bit per pixel.

@@ -28,10 +28,63 @@
   return image;
 }
 
-// Bit depth and colour type from the header.
-std::pair<int, int> DepthAndType(const std::vector<uint8_t>& png) {
-  EXPECT_GE(png.size(), 26u);
-  return {png[24], png[25]};
+// The big-endian 32-bit number at that place. Throws where the bytes end
+// before it, which fails the test.
+uint32_t Word(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4; ++k) word = word << 8 | uint8_t(bytes.at(at + k));
+  return word;
+}
+
+// A PNG file taken apart: its header, its rows as stored (each with its
+// filter byte, the image data inflated) and the size of the compressed image
+// data.
+struct StoredRows {
+  std::vector<uint32_t> header;  // width, height, bit depth, colour type (0 grey, 2 RGB)
+  size_t stride = 0;             // bytes of a row, its filter byte not counted
+  std::vector<std::string> rows;
+  size_t compressed = 0;
+};
+
+// Takes the file apart and checks it as a whole on the way: the signature,
+// each chunk's checksum, the critical chunks in order and without a palette,
+// nothing after the end chunk, and image data that fills the rows exactly.
+StoredRows Stored(const std::vector<uint8_t>& png_bytes) {
+  const std::string png(png_bytes.begin(), png_bytes.end());
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string ihdr, idat, critical, last;
+  size_t at = 8;
+  for (const auto& [type, data] : testing::PngChunks(png)) {
+    const std::string summed = type + data;  // what the chunk's checksum covers
+    EXPECT_EQ(Word(png, at + 4 + summed.size()),
+              crc32(0, reinterpret_cast<const Bytef*>(summed.data()), uInt(summed.size())))
+        << type << " at " << at;
+    at += 8 + summed.size();
+    if (type == "IHDR") ihdr = data;
+    if (type == "IDAT") idat += data;
+    // A critical chunk's type starts with a capital; a run of IDAT counts once.
+    if (type != last && (type[0] & 0x20) == 0) critical += type + ' ';
+    last = type;
+  }
+  EXPECT_EQ(critical, "IHDR IDAT IEND ");
+  EXPECT_EQ(last, "IEND");
+  EXPECT_EQ(at, png.size());
+
+  StoredRows stored;
+  stored.header = {Word(ihdr, 0), Word(ihdr, 4), uint8_t(ihdr.at(8)), uint8_t(ihdr.at(9))};
+  EXPECT_EQ(ihdr.substr(10), std::string(3, '\0')) << "deflate, the standard filters, not interlaced";
+  const size_t height = stored.header[1];
+  const size_t channels = stored.header[3] == 2 ? 3 : 1;
+  stored.stride = (size_t(stored.header[0]) * stored.header[2] * channels + 7) / 8;
+  stored.compressed = idat.size();
+  std::string raw((stored.stride + 1) * height, '\0');
+  uLongf size = raw.size();
+  EXPECT_EQ(
+      uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
+      Z_OK);
+  EXPECT_EQ(size, raw.size()) << "image data short of the rows";
+  for (size_t y = 0; y < height; ++y) stored.rows.push_back(raw.substr(y * (stored.stride + 1), stored.stride + 1));
+  return stored;
 }
 
 std::vector<uint32_t> Pixels(const QImage& decoded) {
@@ -42,6 +95,15 @@
     pixels.insert(pixels.end(), row, row + image.width());
   }
   return pixels;
+}
+
+// The file is whole and holds the surface: its width and height (which
+// Pixels alone does not tell), the bit depth and colour type given, and every
+// pixel.
+void ExpectHolds(const std::vector<uint8_t>& png, const DrawingSurface& surface, uint32_t depth, uint32_t type = 0) {
+  EXPECT_EQ(Stored(png).header,
+            (std::vector<uint32_t>{uint32_t(surface.Width()), uint32_t(surface.Height()), depth, type}));
+  EXPECT_TRUE(Pixels(Decode(png)) == surface.Pixels());
 }
 
 // Widths around the packing's groups of eight, with every pixel set from a
@@ -58,8 +120,8 @@
       }
     }
     const std::vector<uint8_t> png = EncodePng(surface);
-    EXPECT_EQ(DepthAndType(png), std::make_pair(1, 0)) << width;
-    EXPECT_TRUE(Pixels(Decode(png)) == surface.Pixels()) << width;
+    SCOPED_TRACE(width);
+    ExpectHolds(png, surface, 1);
   }
 }
 
@@ -67,14 +129,14 @@
   GreyPicture picture{11, 3, {}, true};
   for (int i = 0; i < 33; ++i) picture.levels.push_back(i % 3 == 0 ? 0 : 255);
   std::vector<uint8_t> png = EncodePng(picture);
-  EXPECT_EQ(DepthAndType(png), std::make_pair(1, 0));
+  EXPECT_EQ(Stored(png).header, (std::vector<uint32_t>{11, 3, 1, 0}));
   QImage decoded = Decode(png).convertToFormat(QImage::Format_Grayscale8);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(decoded.pixelColor(i % 11, i / 11).red(), picture.levels[size_t(i)]) << i;
 
   picture.two_level = false;
   for (int i = 0; i < 33; ++i) picture.levels[size_t(i)] = uint8_t(i * 7);
   png = EncodePng(picture);
-  EXPECT_EQ(DepthAndType(png), std::make_pair(8, 0));
+  EXPECT_EQ(Stored(png).header, (std::vector<uint32_t>{11, 3, 8, 0}));
   decoded = Decode(png);
   EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(decoded.pixelColor(i % 11, i / 11).red(), i * 7) << i;
@@ -88,8 +150,8 @@
     surface.Pen.Color = surface.Brush.Color = colour;
     surface.Rectangle(9, 3, 10, 4);  // only the last pixel
     const std::vector<uint8_t> png = EncodePng(surface);
-    EXPECT_EQ(DepthAndType(png), std::make_pair(8, colour == 0x808080 ? 0 : 2));
-    EXPECT_TRUE(Pixels(Decode(png)) == surface.Pixels()) << std::hex << colour;
+    SCOPED_TRACE(::testing::Message() << std::hex << colour);
+    ExpectHolds(png, surface, 8, colour == 0x808080 ? 0 : 2);
   }
 }
 
@@ -109,8 +171,76 @@
   encoder.Encode(surface, "p.bmp", from_surface);
   EXPECT_EQ(from_grey, from_surface);
   encoder.Encode(picture, "p.png", from_grey);
-  EXPECT_EQ(DepthAndType(from_grey), std::make_pair(8, 0));
-  EXPECT_TRUE(Pixels(Decode(from_grey)) == surface.Pixels());
+  ExpectHolds(from_grey, surface, 8);
+}
+
+// One encoder over each kind of file it writes, every kind after every other
+// and after itself, with wide rows and narrow ones by turns: what it keeps
+// from one picture must not show in the next.
+TEST(PngEncoder, OneEncoderWritesEachKindAfterAnyOther) {
+  struct Kind {
+    int32_t width, height;
+    Color colour;
+    uint32_t depth, type;
+  };
+  const std::vector<Kind> kinds = {
+      {200, 40, kBlack, 1, 0}, {9, 3, 0x808080, 8, 0}, {120, 30, 0x3366CC, 8, 2}, {1, 1, kBlack, 1, 0}};
+  PngEncoder encoder;
+  std::vector<uint8_t> png;
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE(::testing::Message() << before.width << " wide, then " << after.width);
+      for (const Kind& kind : {before, after}) {
+        DrawingSurface surface(kind.width, kind.height);
+        surface.Pen.Color = surface.Brush.Color = kind.colour;
+        surface.Rectangle(kind.width / 2, kind.height / 2, kind.width, kind.height);
+        encoder.Encode(surface, png);
+        ExpectHolds(png, surface, kind.depth, kind.type);
+        if (kind.depth == 1) {
+          encoder.Encode(FromSurface(surface), png);
+          ExpectHolds(png, surface, 1);
+        }
+      }
+    }
+  }
+}
+
+// Text goes in as chunks of their own: the file stays whole, each text reads
+// back as given, and without them the file is the one encoded.
+TEST(PngEncoder, AddedTextLeavesTheImageAsEncoded) {
+  DrawingSurface surface(61, 5);
+  surface.Pen.Color = surface.Brush.Color = kBlack;
+  surface.Rectangle(3, 1, 40, 4);
+  const std::vector<uint8_t> plain = EncodePng(surface);
+  const PngText record = {{"Title", "a black bar"}, {"Description", "黒い長方形, 37 × 3\nsecond line"}};
+  std::vector<uint8_t> with_text = plain;
+  AddPngText(with_text, record);
+  ExpectHolds(with_text, surface, 1);
+  const std::string bytes(with_text.begin(), with_text.end());
+  for (const auto& [keyword, text] : record) EXPECT_EQ(testing::PngText(bytes, keyword), text) << keyword;
+  EXPECT_EQ(testing::WithoutPngText(bytes), std::string(plain.begin(), plain.end()));
+}
+
+// The record given with a picture: in the PNG as text, in the BMP not at all.
+TEST(PictureEncoder, RecordGoesIntoThePngAndLeavesTheBmpAsItIs) {
+  DrawingSurface surface(12, 4);
+  surface.Pen.Color = surface.Brush.Color = kBlack;
+  surface.Rectangle(2, 1, 9, 3);
+  const GreyPicture picture = FromSurface(surface);
+  const PngText record = {{"Title", "a black bar"}, {"Description", "黒い長方形"}};
+  PictureEncoder encoder;
+  const auto check = [&](const auto& drawn) {
+    std::vector<uint8_t> png, bmp, bmp_with_record;
+    encoder.Encode(drawn, "p.png", png, &record);
+    ExpectHolds(png, surface, 1);
+    const std::string bytes(png.begin(), png.end());
+    for (const auto& [keyword, text] : record) EXPECT_EQ(testing::PngText(bytes, keyword), text) << keyword;
+    encoder.Encode(drawn, "p.bmp", bmp);
+    encoder.Encode(drawn, "p.bmp", bmp_with_record, &record);
+    EXPECT_EQ(bmp, bmp_with_record);
+  };
+  check(surface);
+  check(picture);
 }
 
 TEST(PngEncoder, EmptyPictureIsAWriteError) {
@@ -142,8 +272,9 @@
         DrawingSurface surface;
         WindowDraw({{{Field::SNRatio, sn}}, stimulus, style, kCircular, 36000000}, surface);
         encoder.Encode(surface, png);
-        EXPECT_LE(png.size(), QtPngSize(surface)) << stimulus << ' ' << style << ' ' << sn;
-        EXPECT_TRUE(Pixels(Decode(png)) == surface.Pixels());
+        SCOPED_TRACE(::testing::Message() << stimulus << ' ' << style << ' ' << sn);
+        EXPECT_LE(png.size(), QtPngSize(surface));
+        ExpectHolds(png, surface, 1);
       }
     }
   }
@@ -194,44 +325,12 @@
     WindowDraw(c.settings, surface);
     encoder.Encode(surface, png);
     EXPECT_LE(png.size(), QtPngSize(surface) + c.allowance) << c.name;
-    EXPECT_TRUE(Pixels(Decode(png)) == surface.Pixels()) << c.name;
-  }
-}
-
-// A PNG file's rows as stored: each with its filter byte, the image data
-// inflated; and the size of the compressed image data.
-struct StoredRows {
-  size_t stride = 0;  // bytes of a row, its filter byte not counted
-  std::vector<std::string> rows;
-  size_t compressed = 0;
-};
-StoredRows Stored(const std::vector<uint8_t>& png_bytes) {
-  const std::string png(png_bytes.begin(), png_bytes.end());
-  StoredRows stored;
-  std::string idat;
-  uint32_t width = 0, height = 0, depth = 0;
-  for (const auto& [type, data] : testing::PngChunks(png)) {
-    // A reference of its own: clang 14 lets no lambda capture a binding.
-    const std::string& bytes = data;
-    const auto word = [&bytes](size_t at) {
-      return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-             uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    if (type == "IHDR") width = word(0), height = word(4), depth = uint8_t(data[8]);
-    if (type == "IDAT") idat += data;
-  }
-  stored.stride = (size_t(width) * depth + 7) / 8;
-  stored.compressed = idat.size();
-  std::string raw((stored.stride + 1) * height, '\0');
-  uLongf size = raw.size();
-  EXPECT_EQ(
-      uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-      Z_OK);
-  for (uint32_t y = 0; y < height; ++y) stored.rows.push_back(raw.substr(y * (stored.stride + 1), stored.stride + 1));
-  return stored;
-}
-
-// The same rows, each filtered against the row above (PNG's "Up") and
+    SCOPED_TRACE(c.name);
+    ExpectHolds(png, surface, 1);
+  }
+}
+
+// A file's stored rows, each filtered against the row above (PNG's "Up") and
 // Huffman-coded: what the encoder's filtered attempt makes of them.
 size_t UpFilteredHuffmanSize(const StoredRows& stored) {
   std::string raw_above(stored.stride, '\0'), filtered;
@@ -269,6 +368,7 @@
   DrawingSurface six;
   WindowDraw({{{Field::DotSize, "6"}}, kSpiral, kDots, kCircular, 3}, six);
   encoder.Encode(six, png);
+  ExpectHolds(png, six, 1);
   const StoredRows filtered = Stored(png);
   for (const std::string& row : filtered.rows) ASSERT_EQ(row[0], 2) << "each row filtered against the row above";
 
@@ -279,7 +379,7 @@
   encoder.Encode(twelve, png);
   const StoredRows searched = Stored(png);
   EXPECT_LT(double(searched.compressed), 0.7 * double(UpFilteredHuffmanSize(searched)));
-  EXPECT_TRUE(Pixels(Decode(png)) == twelve.Pixels());
+  ExpectHolds(png, twelve, 1);
 }
 
 }  // namespace
